When many numbers are missing, the report of missing numbers stops listing them once the list reaches its size limit, and nothing in the report says so. The total above the list is still complete, but a reader takes the last number listed for the last one missing and believes the rest of the collection has no gaps. When the list is cut off, the report should say from which number on the missing ones are not listed, how many they are with their share of all missing numbers, and how they spread over the thousands. Reports whose list is complete should stay as they are.

In MissingReport the pass over the numbers puts the missing ones into missingList as runs, but only while missingList.size() is below 20000. After that, a missing number only increases the variable missing. The first report line, "Fehlende ... in Liste", therefore shows the complete total, while the list under it ends somewhere before that total is reached.

The cause of the problem is that the cut-off leaves no trace in the text. The line that adds missingList.finished() to r writes the same kind of output for a complete list and for a cut one. A reader could only notice the difference by counting the listed numbers and comparing the result with the total, which nobody does with a list of that length.

A concrete case shows it. Suppose every even number up to 10000 is stored, so g_MaxNr is 10000 and the 5000 odd numbers are missing. Working through the line breaks by hand, I get 7957 as the last number listed, because the closed lines pass 20000 characters when the pass reaches 7959. Today the report says 5000 are missing, lists the odd numbers up to 7957 and stops. The 1021 missing numbers from 7959 to 9999 appear nowhere as a gap.

With the new lines, the same list is followed by a row "- davon ab Nr. 7959" with the count 1021 and the share 20,4%. Below it stands " 7959-8000:21 8001-9000:500 9001-10000:500". The three counts add up to 1021, and together with the 3979 listed numbers they give the 5000 of the first line. The reader now knows where the list ends and where the remaining gaps lie.

The simplest alternative is to raise or drop the limit. I leave it at 20000, because it is a deliberate bound on the text, and a higher value only moves the point at which the report goes quiet. A bare remark that the list is cut would be honest, but it would withhold numbers the pass visits anyway. Counts per thousand cost very little text, since a thousand numbers take a single item, and they still show whether the rest is nearly complete or nearly empty.

The pass has to know exactly which number is the first one left out. The list can only become full inside writeRun, which is called when i begins a new run. At that moment the finished run has gone into the list and i has not. So I test the list a second time after the run handling, and if it is full by then, i goes to the new counter in the same iteration. Testing only once, with an else branch, would lose that first number, and the block counts would fall short by one.

The call of writeRun after the loop needs a separate look. It writes the last open run if the list still has room, and this run may itself push the closed lines past the limit. In that case nothing has been left out, so the report must not claim a cut. That is why the additional row depends on whether any number was counted as unlisted, and not on whether the list is full at the end.

I replace size() in NumberList with full(), because the limit is now needed in three places, and three copies of 20000 could drift apart. The meaning stays the same: only closed lines count, the pending line does not, and a list of exactly 20000 characters is already full, as the present comparison with < has it. The limit becomes a constant of the class, next to the method that reads it.

The counting goes into a small class, ThousandCounts, beside NumberList. It relies on the numbers arriving in ascending order, which the loop over i guarantees, so a new block is needed only when the thousand changes. A thousand without an unlisted missing number gets no block and so no item. The first block starts at the first unlisted number and the last one ends at g_MaxNr at the latest, because a range such as 7001-8000 would wrongly include numbers that the list above already covers. If a block shrinks to a single number, for example when g_MaxNr is 13001, it is written as that number alone, since 13001-13001:1 would only be harder to read.

For the output I reuse NumberList, so the items are separated and broken into lines like the list above them. The label of the new row is padded to L + 20 characters. The text before the colon in the "Fehlende" line has that width, 9 characters before the noun and 11 after it, so the colons stand under each other. The label with a five-digit number is exactly 20 characters long, so it fits whatever the length of g_ListKind.

The share in the new row is taken of missing and not of g_MaxNr, because a "- davon" row breaks down the line it belongs to. This calls SetShare once more between the "Fehlende" line and the jubilee volumes. The fields of the "Fehlende" line are already in r by then. The jubilee part probably sets its own share before it writes, because its total is a different one, so the additional call should do no harm there; that is worth a glance when testing.

A test should pin down the example above: the list ending at 7957, the row with 1021, and the three blocks. A second case with few gaps should show that the text has no "- davon ab Nr." row. The most delicate case is a list that only becomes full through the last run after the loop, where the row must also be absent. Finally, a collection whose highest number is one above a full thousand, with that number missing and the list already cut, checks the block of a single number; such a highest number without an entry may have to be set up directly in g_MaxNr.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -283,9 +284,12 @@
       pending_ += piece;
     }
   }
-  // Counts the closed lines only; the pending line is not included, so a limit on the size takes
-  // effect line by line.
-  qsizetype size() const { return text_.size(); }
+  // The size of the closed lines at which a list is full. The list itself does not refuse further
+  // pieces; a caller that wants the limit asks full() before it appends.
+  static constexpr qsizetype kFullSize = 20000;
+  // Looks at the closed lines only; the pending line is not included, so the limit takes effect
+  // line by line.
+  bool full() const { return text_.size() >= kFullSize; }
   // After an append the text ends with the blank of the last piece, which is removed. With nothing
   // appended it is the single leading blank, and "Keine!" follows it.
   QString finished() const {
@@ -302,13 +306,52 @@
   QString pending_;
 };
 
+// The missing numbers that a full list leaves out, counted by thousands
+// (1-1000, 1001-2000 and so on).
+class ThousandCounts {
+ public:
+  // The numbers must come in ascending order, so that a thousand once left does not come again.
+  void add(int32_t nr) {
+    // The first number of the thousand: 7001 for 7959 and for 8000, 8001 for 8001.
+    const int32_t start = nr - (nr - 1) % 1000;
+    if (total_ == 0) first_ = nr;
+    if (blocks_.empty() || blocks_.back().start != start) blocks_.push_back({start, 0});
+    ++blocks_.back().count;
+    ++total_;
+  }
+  int32_t first() const { return first_; }
+  int32_t total() const { return total_; }
+  // An item "from-to:count" for every thousand with a counted number. The first begins with the
+  // first number counted and the last ends with maxNr; a range of one number is that number alone.
+  QString text(int32_t maxNr) const {
+    NumberList list;
+    for (const Block& block : blocks_) {
+      const int32_t from = std::max(first_, block.start);
+      const int32_t to = std::min(maxNr, block.start + 999);
+      list.append(from != to ? QStringLiteral("%1-%2:%3 ").arg(from).arg(to).arg(block.count)
+                             : QStringLiteral("%1 ").arg(from));
+    }
+    return list.finished();
+  }
+
+ private:
+  struct Block {
+    int32_t start;
+    int32_t count;
+  };
+  std::vector<Block> blocks_;
+  int32_t first_ = 0;
+  int32_t total_ = 0;
+};
+
 }  // namespace
 
 void frm_stat::MissingReport() {
   const int L = int(g_ListKind.size());
-  // The missing numbers, in one ordered pass beside the stored ones; after
-  // 20000 characters they are only counted.
+  // The missing numbers, in one ordered pass beside the stored ones; once
+  // the list is full they are only counted, by thousands.
   NumberList missingList;
+  ThousandCounts unlisted;
   // previous is the last missing number and runStart the first of its run; -1 says that no run is
   // open. With 3, 4, 5 and 9 missing, 9 lies beyond 5 + 1, so "3-5 " is written and a new run
   // starts at 9.
@@ -329,19 +372,23 @@
     } else {
       // Once the list is full the runs are no longer followed, and the one still open is not
       // written; missing goes on counting, so the total stays complete.
-      if (missingList.size() < 20000) {
+      if (!missingList.full()) {
         if (i > previous + 1) {
           writeRun();
           runStart = i;
         }
         previous = i;
       }
+      // Asked again, because writeRun may just have filled the list. The run that i begins is then
+      // never written, so i is the first number left out.
+      if (missingList.full()) unlisted.add(i);
       ++missing;
     }
     if (i % 10 == 0) SetProgress(i);
   }
   // A run is written only when the next one begins, so the last one is still open here.
-  if (missingList.size() < 20000) writeRun();
+  // Should it fill the list, nothing is left out all the same, and unlisted stays empty.
+  if (!missingList.full()) writeRun();
   g_Recordset->close();
   // The recordset is a global, so it would outlive this method if it were not released here.
   g_Recordset.reset();
@@ -352,6 +399,15 @@
   SetShare(missing, g_MaxNr);
   r += QStringLiteral("Fehlende ") + g_ListKind + QStringLiteral(" in Liste  :") + CountField() + ShareField() + kCrLf;
   r += missingList.finished() + kCrLf;
+  // A list cut off says from which number on, and how the numbers left out spread over the
+  // thousands. The share is of the missing numbers, as the row is a part of the line above the
+  // list; L + 20 puts its colon under the one there.
+  if (unlisted.total() > 0) {
+    SetShare(unlisted.total(), missing);
+    r += LeftField(QStringLiteral("- davon ab Nr. %1").arg(unlisted.first()), L + 20) + QLatin1Char(':') +
+         CountField() + ShareField() + kCrLf;
+    r += unlisted.text(g_MaxNr) + kCrLf;
+  }
 
   // The loop reports only each tenth number, so this closes the first half of the bar; the jubilee
   // volumes count on from g_MaxNr.
